The menu tests say too little about when Undo and Redo in the Edit menu can be used. After the redo in the existing test, only the number of entities is checked. A walk over two undo steps is not covered, nor is a new change made after an undo, which must replace the undone step. A cancelled or refused DXF import and a rejected print or setup sheet dialog should also leave Undo and Redo unavailable when nothing was undoable before. Please cover these cases, so that a menu offering the wrong step is noticed.

The Undo and Redo entries carry state as well as an action: they are enabled or disabled as the history moves. The existing undo test stops right after `redo->trigger()` with `getEntities().size()` equal to 1. It confirms that the entity is back, but not what the menu offers at that moment. A Redo entry that stayed enabled with nothing left to redo would pass, and so would an Undo entry that stayed disabled.

With a single step, there is also no point in the history where both entries are usable at once. That only happens in the middle, with one step behind and one ahead. I want a test that draws two lines as two steps, goes back over both and comes forward again, looking at both entries after each move. An implementation that toggles the two entries against each other would handle one step correctly and fail in the middle.

The third case is a new change after an undo. `CanvasWidget` keeps its snapshots as commands on the document's undo stack, so a new snapshot should discard whatever was undone. Redo must then be disabled, and after undoing the new line, Redo must bring back the new line and not the old one.

An entity count cannot tell those two apart. Take lines of length 10 and 20, undo both, redo once, then draw a line of length 30. The drawing holds two entities, just as it did before the undos, so a check of the existing style sees 2 in both situations. I therefore compare the lengths in list order: `{10, 20}` before, `{10, 30}` afterwards. Undoing and redoing once more must give `{10}` and then `{10, 30}`. If the discarded step came back instead, the list would be `{10, 20}` and the comparison would fail.

For this the fixture gets three small members. `drawStep` saves the state and then adds a line of the given length, in that order, because undo returns to what was saved. `lineLengths` collects the lengths of the lines, rounded to whole numbers so that the comparison does not hang on the last bits of a double. `usableHistory` lists which of "&Undo" and "&Redo" are enabled, in menu order, so one comparison covers both entries and a failure prints the whole answer.

I considered plain pairs of `isEnabled()` checks instead. They work, but the new test needs the pair after almost every move, and the import and dialog tests would each have to look up both actions first. The list is shorter to read and harder to get half right. It does have one trap: if a missing entry were simply skipped, an expected empty list would pass even with the entries gone. `usableHistory` therefore adds the text followed by " missing" when it cannot find an entry, so an empty list really means that both entries exist and are disabled.

The DXF test is a natural place for the opposite case, where nothing may become undoable. A cancelled chooser is currently checked through the prompt's kind, title and filter, and the refused file through its message and the entity count. An import that pushed its snapshot before finding the file unreadable could leave the count at 1 and still put an empty undo step in the menu. The canvas header describes a successful import as one undo step and a cancelled or refused one as leaving the model unchanged, so an empty `usableHistory()` is what I expect after both attempts. Any line already on the canvas there does not disturb this, because `addEntity` takes no undo snapshot by itself.

The loop over the print and setup sheet entries has the same gap. Its last check compares the window title with the message "a rejected dialog changes nothing". That message promises more than the title alone can show, so I add the history to it. With no step beforehand, the list must be empty after each rejected dialog. I give the check the dialog's title as its message, so a failure names the entry responsible.

All of this rests on the entries being updated synchronously, since no events are processed between a trigger and its checks. The existing line that expects `redo->isEnabled()` before the redo already relies on that, so the new checks ask for the same behaviour at more points. I infer the result for several steps from the documented use of an undo stack. A snapshot taken after an undo should discard the steps ahead of it, which is how Qt's `QUndoStack` treats a push.

The existing checks all stay as they are, and the test file needs no further include: `std::get_if` comes with the geometry header that the canvas header includes, and `qRound` comes with Qt. The new test asserts that both actions exist before it triggers them, so a renamed entry fails there and does not crash the run.

@@ -81,6 +81,35 @@
 protected:
     void SetUp() override { registerSketchTools(); }
     QMenu* menu(const QString& text) { return menuNamed(window.menuBar()->actions(), text); }
+    // The history entries of Edit that can be used right now, in menu order. A missing entry is
+    // named as such, so an empty list means that both are there and disabled.
+    QStringList usableHistory()
+    {
+        QStringList out;
+        for (const QString& text : QStringList{"&Undo", "&Redo"}) {
+            QAction* action = actionNamed(menu("&Edit"), text);
+            if (!action)
+                out << text + " missing";
+            else if (action->isEnabled())
+                out << text;
+        }
+        return out;
+    }
+    // One undo step: saves the state, then draws a line that its length tells from the others.
+    void drawStep(int length)
+    {
+        window.canvas()->pushUndoState();
+        window.canvas()->addEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(length, 0, 0)));
+    }
+    // The lengths of the drawing's lines in list order.
+    std::vector<int> lineLengths()
+    {
+        std::vector<int> out;
+        for (const geom::Entity& entity : window.canvas()->getEntities())
+            if (const auto* line = std::get_if<geom::Line>(&entity))
+                out.push_back(qRound(line->length()));
+        return out;
+    }
     MainWindow window;
 };
 
@@ -159,6 +188,38 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(window.canvas()->getEntities().size(), 1u);
+    EXPECT_EQ(usableHistory(), QStringList{"&Undo"});
+}
+
+TEST_F(MenusTest, UndoAndRedoWalkSeveralStepsAndANewChangeReplacesTheUndoneOne)
+{
+    QAction* undo = actionNamed(menu("&Edit"), "&Undo");
+    QAction* redo = actionNamed(menu("&Edit"), "&Redo");
+    ASSERT_TRUE(undo && redo);
+    const QStringList both{"&Undo", "&Redo"};
+    drawStep(10);
+    drawStep(20);
+    EXPECT_EQ(lineLengths(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(usableHistory(), QStringList{"&Undo"});
+    // Between the two steps there is one to undo and one to redo.
+    undo->trigger();
+    EXPECT_EQ(lineLengths(), std::vector<int>{10});
+    EXPECT_EQ(usableHistory(), both);
+    undo->trigger();
+    EXPECT_TRUE(lineLengths().empty());
+    EXPECT_EQ(usableHistory(), QStringList{"&Redo"});
+    redo->trigger();
+    EXPECT_EQ(lineLengths(), std::vector<int>{10});
+    EXPECT_EQ(usableHistory(), both);
+
+    // The new line takes the place of the undone one, so redo must never bring back the 20.
+    drawStep(30);
+    EXPECT_EQ(lineLengths(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(usableHistory(), QStringList{"&Undo"});
+    undo->trigger();
+    EXPECT_EQ(lineLengths(), std::vector<int>{10});
+    redo->trigger();
+    EXPECT_EQ(lineLengths(), (std::vector<int>{10, 30}));
 }
 
 TEST_F(MenusTest, MachiningToolEntriesStartTheirToolAndShowToolpaths)
@@ -274,6 +335,7 @@
     EXPECT_EQ(prompts.requests[0].kind, ui::Prompter::Kind::OpenFile);
     EXPECT_EQ(prompts.requests[0].title, "Import DXF drawing");
     EXPECT_EQ(prompts.requests[0].filter, "ASCII DXF drawings (*.dxf);;All Files (*)");
+    EXPECT_EQ(usableHistory(), QStringList());
     prompts.choosePath("/nonexistent/a.dxf");
     dxf->trigger();
     // The log keeps the entry of the cancelled attempt. The second attempt adds two more, one for
@@ -281,6 +343,8 @@
     EXPECT_EQ(prompts.titles(),
               (QStringList{"Import DXF drawing", "Import DXF drawing", "DXF import failed"}));
     EXPECT_EQ(prompts.requests.back().text, "Cannot open DXF file.\nThe existing drawing was not replaced.");
+    // A refused import leaves no empty step behind for Undo to offer.
+    EXPECT_EQ(usableHistory(), QStringList());
     EXPECT_EQ(window.canvas()->getEntities().size(), 1u);
 }
 
@@ -323,6 +387,7 @@
         EXPECT_EQ(shown, dialogTitle);
         EXPECT_TRUE(prompts.requests.empty()) << prompts.titles().join(", ").toStdString();
         EXPECT_EQ(window.windowTitle(), title) << "a rejected dialog changes nothing";
+        EXPECT_EQ(usableHistory(), QStringList()) << dialogTitle.toStdString();
     }
 }
 
